The shipped hero's tests cover only part of what a waiting screen relies on. No test asks whether the named animations can be played, which a screen does before it waits for an end. The wait helper accepts any end already in the event record, so every waiting test must remember to clear it first, and only the menu exits check that the end comes once.

Please make waits count only their own play and require exactly one end. Also cover an unlisted name being refused, the return to the fall loop after a tube tap, and both fall loops running ten seconds without an end.

The tests here stand in for the screens that start one of the hero's animations and leave when it ends. I compare them with what such a screen needs. It needs a truthful answer to whether the animation can be played, an end that belongs to the play it has just started, and exactly one such end. The present lines cover the middle need only by convention, cover the last one in a single test, and do not cover the first at all.

The weak spot is runUntilFinished. After each frame it searches the whole events vector for an AET_FINISHED of the given armature name, and its own comment warns that an end left from an earlier play counts at once. The only protection is that each caller writes events.clear() before hero->playAnimation. The win test, the menu exit test, the screen wait test and the tap test all repeat that sequence by hand.

Here is a concrete case. Suppose a test plays WinDive to its end, starts it again without clearing the record, and calls runUntilFinished("win_4_dive"). The old end is still in events, so the function returns true after one update of 1/30 s, whatever the second play does. With the new helper the record is emptied just before the start, so the same second call has to step until win_4_dive reports a new end, or fail after 300 frames.

I therefore put clearing, starting and waiting into one fixture member, playToEnd, which takes the name to play, the armature animation whose end is awaited, and the cross-fade flag. Two names are needed because the menu exits are started as "s" and "t" but waited for as main_jump_in_can and main_elevator_can. The flag stays a parameter because the win test plays with a cross-fade and the other three waits play without one.

A smaller fix would be to put events.clear() at the top of runUntilFinished. That is wrong, because the animation has already started by then, and anything reported during playAnimation itself would be thrown away, including an early marker. Another option is to remember the length of events at the start and search only from there. That works for the end, but markersOf still reads the whole record, so the two would disagree about which play they describe. Clearing before the start keeps both on the same play.

The second change in the wait concerns how many ends are accepted. runUntilFinished returns on the first match, so two end events of the same armature animation within one frame look the same as one. The menu test notices this because it counts finishes afterwards, but the other three do not. If the record held two ends of win_2_salute after a frame, the present wait would return true. The new one fails and says that win_2_salute reported its end 2 times. Since playToEnd succeeds only when endsOf gives 1, the menu test's own counting loop moves into the helper and nothing is lost.

The limit of the count should be clear. playToEnd returns in the frame in which the end appears, so it proves one end up to that frame and says nothing about a second end some frames later. The old finishes count has the same reach, since it is taken straight after the wait. I do not extend it, because a later end may belong to a legitimate second play once follow-ups run.

The question before the wait comes from SkeletonActor: canPlayAnimation is declared there with the remark that a screen which waits for an animation's end asks it first. If it wrongly answered no for a shipped animation, the screen would probably skip an animation that is in fact present. playToEnd therefore asks it before it starts anything and fails with the animation's name. The test of the names the game uses asks it as well, beside the check that the armature animation exists, because that list also holds names that no test waits on.

That answer is only worth something if it can also be no. A small test asks about NoSuchAnimation and expects false from hasAnimation and canPlayAnimation, and "ERR" from getArmatureAnimationForActorAnimation, which is the value the header documents for a name the description never listed. I ask the two yes-or-no questions first, so their answers cannot depend on what the armature lookup does. I do not play the unknown name, because I would first have to check what the actor does with it.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE prints only that the value was false, and the reader has to guess whether the animation could not be played, never ended or ended twice. With the result, each case carries its own sentence, and the timeout also prints playing(), which shows what the hero was doing instead. Callers keep ASSERT_TRUE and EXPECT_TRUE exactly as they are used now.

The tap test deserves one more step. It measures the root angle in the fall loop, plays the tap, and compares the root angle at the tap's end with it. The comment above it describes the pop-up going on from there into the fall loop without a cross-fade, yet the test never takes that step. I start row.fall again after the tap, run one frame, and hold the root to the same fallAngle. The pose after one frame of the same loop from time 0 should repeat, so the existing tolerance of 0.01 suits both comparisons.

The comparison around the circle is now needed twice, so it becomes the lambda offFall inside the loop. The arithmetic does not change. For a fall angle of 0.002 and a root angle of 6.280 the plain difference is 6.278, and turn minus that is about 0.005, which passes. A root left half a turn off gives about 3.14 either way and fails, both at the tap's end and after the return to the loop.

The fall itself is the counterpart of the waits, because it is played with APM_LOOP and a loop count of -1, and the engine documents a negative remaining count as endless. The new test steps TubeFallHeadUp and TubeFallHeadDown for 300 frames each, the same ten seconds that a wait is given. It checks after every frame that the armature animation is still current. Afterwards it expects no end in the record and the same armature name from getCurrentArmatureAnimation. It clears the record itself, since it is not waiting for an end.

The class comment has to follow, because it tells every waiting test to clear the record, and that duty now belongs to playToEnd. The rest stays as it is: the win test still requires the door marker to be the last one, the menu test still compares the full marker list and runs its two further seconds, and the screen wait test keeps its list of names. What needs pinning down is that each of these waits still passes when the helper asks for permission first and insists on a single end.

@@ -30,8 +30,9 @@
 // Loads one skeleton actor per test and checks him by name lookups, by what plays and by the
 // events his animations report. The animation manager calls back into the fixture, which appends
 // each event to a shared record; the tests start an animation, step the actor in frames of 1/30 s
-// and then read that record or the animation now current. The record grows until it is cleared, so
-// a test that waits for an end clears it before it starts the animation. Groups belong to scenes,
+// and then read that record or the animation now current. The record grows until it is cleared:
+// playToEnd does so before the play it waits for, and a test that reads the record after a play it
+// started itself has to do the same. Groups belong to scenes,
 // so a scene is set before a group is played.
 struct HeroEvent {
     // The armature animation's name, not the one the game plays by: WinThumbsUp is recorded as
@@ -85,19 +86,40 @@
     // Win leaves the PetIdle animation playing.
     void init(std::string const& scene) { hero->init(Tavrin::Vector2(0.0f, 0.0f), scene, Tavrin::Vector2(0.075f, 0.075f), false); }
 
-    // Frames of 1/30 s until the armature animation reports its end, at most ten seconds.
-    bool runUntilFinished(std::string const& armature)
-    {
+    // Plays an animation once, the way a screen that waits for its end does: asks whether it can
+    // be played, starts it, and steps frames of 1/30 s until the armature animation `last` reports
+    // its end, at most ten seconds. `last` is an armature name, since events carry those, and may
+    // belong to another animation than the one started.
+    ::testing::AssertionResult playToEnd(std::string const& name, std::string const& last, bool crossFade)
+    {
+        if (!hero->canPlayAnimation(name))
+            return ::testing::AssertionFailure() << name << " cannot be played, so no screen would wait for it";
+        // Before the start and not after it: an end left over from an earlier play must not count,
+        // but whatever the start itself reports belongs to this play.
+        events.clear();
+        hero->playAnimation(name, 0.0f, Tavrin::APM_ONCE, -1, crossFade);
         for (int frame = 0; frame < 300; ++frame) {
             hero->update(1.0f / 30.0f);
-            // The whole record is searched after each frame, so an end left over from an earlier
-            // play would count at once, after a single frame.
-            for (HeroEvent const& e : events) {
-                if (e.animation == armature && e.type == Tavrin::AET_FINISHED)
-                    return true;
-            }
-        }
-        return false;
+            size_t const ends = endsOf(last);
+            if (ends == 1)
+                return ::testing::AssertionSuccess();
+            // A screen that leaves on the end would leave twice.
+            if (ends > 1)
+                return ::testing::AssertionFailure() << last << " reported its end " << ends << " times";
+        }
+        return ::testing::AssertionFailure()
+               << last << " reported no end in ten seconds, current is '" << playing() << "'";
+    }
+
+    // How often the armature animation reported its end since the record was last cleared.
+    size_t endsOf(std::string const& armature) const
+    {
+        size_t ends = 0;
+        for (HeroEvent const& e : events) {
+            if (e.animation == armature && e.type == Tavrin::AET_FINISHED)
+                ++ends;
+        }
+        return ends;
     }
 
     // Marker values in the order they were passed, repeats included, since the record was last
@@ -148,7 +170,19 @@
         // ERR stands for a name without an armature animation.
         ASSERT_NE("ERR", armature);
         EXPECT_NE(nullptr, hero->mSkeleton->mAnimationManager.getAnimation(armature)) << armature;
-    }
+        // What a screen asks before it waits for an end; a wrong no would make it skip the wait.
+        EXPECT_TRUE(hero->canPlayAnimation(name));
+    }
+}
+
+// The other answer to the same question: a screen must not wait for an end that cannot come.
+TEST_F(ShippedHeroTest, ANameTheDescriptionNeverListedIsRefused)
+{
+    std::string const name = "NoSuchAnimation";
+    // The questions come first, so their answers do not depend on the armature lookup.
+    EXPECT_FALSE(hero->hasAnimation(name));
+    EXPECT_FALSE(hero->canPlayAnimation(name));
+    EXPECT_EQ("ERR", hero->getArmatureAnimationForActorAnimation(name));
 }
 
 TEST_F(ShippedHeroTest, EveryGroupPlaysAMemberInItsScene)
@@ -211,9 +245,7 @@
         // The events are matched by the armature name in the row, so a changed mapping shows up
         // here and not as a ten-second wait for an end.
         ASSERT_EQ(row.armature, hero->getArmatureAnimationForActorAnimation(row.name));
-        events.clear();
-        hero->playAnimation(row.name, 0.0f, Tavrin::APM_ONCE, -1, true);
-        ASSERT_TRUE(runUntilFinished(row.armature));
+        ASSERT_TRUE(playToEnd(row.name, row.armature, true));
         // Stepping stopped at the frame that reported the end, so these are the markers passed up
         // to then; one that came later would be missing.
         std::vector<int> const markers = markersOf(row.armature);
@@ -239,15 +271,9 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         init("MainMenu");
-        events.clear();
-        // As the menu's Play starts them.
-        hero->playAnimation(row.name, 0.0f, Tavrin::APM_ONCE, -1, false);
-        ASSERT_TRUE(runUntilFinished(row.last));
+        // Without a cross-fade, as the menu's Play starts them.
+        ASSERT_TRUE(playToEnd(row.name, row.last, false));
         EXPECT_EQ(row.markers, markersOf(row.last));
-        size_t finishes = 0;
-        for (HeroEvent const& e : events)
-            finishes += e.animation == row.last && e.type == Tavrin::AET_FINISHED;
-        EXPECT_EQ(1u, finishes);
         // Two more seconds, time enough for a follow-up to show itself if one were queued.
         for (int frame = 0; frame < 60; ++frame)
             hero->update(1.0f / 30.0f);
@@ -264,11 +290,8 @@
     init("GeneralLevel");
     for (std::string const& name : names) {
         SCOPED_TRACE(name);
-        events.clear();
-        hero->playAnimation(name, 0.0f, Tavrin::APM_ONCE, -1, false);
-        // Events carry armature names, so the name is mapped before the wait. Each animation must
-        // end within the 300 frames.
-        EXPECT_TRUE(runUntilFinished(hero->getArmatureAnimationForActorAnimation(name)));
+        // Each is waited for by its own armature animation, not by one that follows it.
+        EXPECT_TRUE(playToEnd(name, hero->getArmatureAnimationForActorAnimation(name), false));
     }
 }
 
@@ -304,14 +327,41 @@
         // One frame poses the bones, so the angle read next is the loop's near its start.
         hero->update(1.0f / 30.0f);
         float const fallAngle = rootAngle();
-        // Drops whatever the fall loop reported, so that only the tap's events are searched.
+        // How far the root is from the fall's angle now.
+        auto offFall = [&]() {
+            float const difference = std::fabs(rootAngle() - fallAngle);
+            // Takes the shorter way round the circle: 0.002 and 6.280 lie 6.278 apart by
+            // subtraction, but only about 0.005 across the zero.
+            return std::min(difference, turn - difference);
+        };
+        ASSERT_TRUE(playToEnd(row.tap, hero->getArmatureAnimationForActorAnimation(row.tap), false));
+        EXPECT_LT(offFall(), 0.01f) << "at the tap's end: " << rootAngle() << " against " << fallAngle;
+        // The pop-up's next step: the loop starts over from the pose the tap left.
+        hero->playAnimation(row.fall, 0.0f, Tavrin::APM_LOOP, -1, false);
+        hero->update(1.0f / 30.0f);
+        EXPECT_LT(offFall(), 0.01f) << "back in the fall: " << rootAngle() << " against " << fallAngle;
+    }
+}
+
+// The falls are looped without a limit, so they must neither end nor give way to
+// another animation by themselves.
+TEST_F(ShippedHeroTest, FallLoopsGoOnWithoutAnEnd)
+{
+    std::vector<std::string> const names = {"TubeFallHeadUp", "TubeFallHeadDown"};
+    init("GeneralLevel");
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        std::string const armature = hero->getArmatureAnimationForActorAnimation(name);
         events.clear();
-        hero->playAnimation(row.tap, 0.0f, Tavrin::APM_ONCE, -1, false);
-        ASSERT_TRUE(runUntilFinished(hero->getArmatureAnimationForActorAnimation(row.tap)));
-        float const difference = std::fabs(rootAngle() - fallAngle);
-        // Takes the shorter way round the circle: 0.002 and 6.280 lie 6.278 apart by subtraction,
-        // but only about 0.005 across the zero.
-        EXPECT_LT(std::min(difference, turn - difference), 0.01f) << rootAngle() << " against " << fallAngle;
+        hero->playAnimation(name, 0.0f, Tavrin::APM_LOOP, -1, false);
+        // The ten seconds within which an animation played once has to end.
+        for (int frame = 0; frame < 300; ++frame) {
+            hero->update(1.0f / 30.0f);
+            ASSERT_EQ(armature, playing()) << "frame " << frame;
+        }
+        EXPECT_EQ(0u, endsOf(armature));
+        // The actor's own answer agrees with the animation manager's.
+        EXPECT_EQ(armature, hero->getCurrentArmatureAnimation());
     }
 }
 
